KESTROVALINE_DESKTOP accepts only a single backend id, so a login environment shared by several sessions cannot say "sway here, plain X11 there", and a value like `sway:x11` is silently ignored. Let it take a colon-separated list tried in order, where `none` ends the list with nothing and `auto` continues with normal detection. With several choices, wait only for a desktop the session names. Single ids must keep working as they do, except that `none` must also stop us from awaiting the desktop the session names, which it currently does not.

KESTROVALINE_DESKTOP is read by forcedDesktop, which trims the whole value, lowers it and returns it as one string. detectDesktop compares that string with "none" and then hands it to candidateWithId. A value such as `sway:x11` is therefore looked up as one id, matches nothing, and falls through to the loop over kCandidates under the comment that an unknown value is ignored. The user gets ordinary detection and no sign that the preference was dropped.

The need is easy to see from how such a variable is used. It usually sits in a profile file that every session of the user reads, and one id cannot be right for both a sway session and a bare X11 session. Forcing `sway` gives "none" in the X11 session, because a forced backend that cannot work does not give way to another one. That strictness is sensible for one id, so the way out is to let the user write down the alternatives.

While reading awaitedDesktop I also find that "none" is not fully honoured there. The function returns early only when the detected desktop is neither "x11" nor "none". With the variable set to `none`, detection returns "none", candidateWithId finds no backend of that name, and the function carries on to the loop that returns the first candidate the session names. The switch-off is handled in detectDesktop and forgotten here.

Take KESTROVALINE_DESKTOP=none with XDG_CURRENT_DESKTOP=KDE. detectDesktop returns "none", as asked. awaitedDesktop then most likely returns "kde", since the Plasma candidate should both claim the session and recognise its name. loadDesktopBackend, which the launcher calls, would then wrap the null backend in something that hands over to Plasma once its shell works. The user switched us off and we come back. Under the new lines awaitedDesktop returns an empty string for this input.

I want one parsed description of the variable that the three readers share, because the gap above comes from each of them interpreting a raw string separately. ForcedDesktops holds the candidates in the user's order, a `none` flag and a `detect` flag. detectDesktop, awaitedDesktop and createDesktopBackend all ask forcedDesktops for it, so they cannot disagree about what the value means.

The colon is the natural separator, since sessionOf already splits the session's desktop names on it, trimming each part, lowering it and dropping empty parts. I move that into listEntries and use it for both variables. In sessionOf, assigning the result is equivalent to appending, because the loop breaks as soon as session.names is not empty, so every pass starts from an empty list.

Two words end the list. After `none` nothing further is tried, and after `auto` the session's own detection runs. `auto` matters because a list of ids otherwise ends in "none", and a user who merely prefers sway would have to spell out everything else. An `auto` on its own is an unknown value today and already leads to detection, so giving it a meaning changes nothing for anyone who has it set. Entries after either word are not read.

Unknown entries are skipped. If no known id remains and the list did not end in `none`, `detect` becomes true, which preserves the present rule that an unknown value is ignored. So a misspelt single id still leads to detection, while `foo:x11` behaves as `x11`. Repeated ids are kept once, which matters for the waiting rule, because `kde:kde` should count as a single choice.

Waiting is the part that needs care. Today a forced id is waited for whenever its candidate has a `named` function, whatever the session calls itself. Applied to each entry, that would make `kde:x11` in a plain window manager session spend the whole kDesktopPatienceMs on a Plasma shell that is not coming, at every start. ForcedDesktops::expects therefore keeps the old rule only when there is one candidate and no detection to follow. Among alternatives it waits only for a desktop the session names.

With `kde:x11` in a session that names no known desktop, DISPLAY set and no WAYLAND_DISPLAY, the present lines ignore the value and detection probably ends at "x11" anyway. With `xfce:sway` in a sway session the difference is clear. The new lines ask XFCE once, do not wait because the session does not name it, and return "sway" if its socket is there. In an XFCE session the same value waits for XFCE as before.

`kde:none` deserves a thought. Only one candidate is accepted, so it is still waited for exactly as plain `kde` is, and it is still awaited afterwards. The difference is in the null backend: createDesktopBackend passes the `none` flag, so NullDesktop gives the variable as the reason rather than saying that no supported desktop was found. That is accurate, since the user did ask for nothing in that case.

awaitedDesktop has to respect the order of the list. If the detected backend is itself an entry, nothing after it may take over, so the loop returns an empty string when it reaches that entry. `x11:kde` that settled on the root window stays there, while `kde:x11` in a Plasma session still hands over to Plasma when the shell arrives late. Using the same expects call as detection keeps the function true to its purpose, which is to name the desktop that was waited for in vain. Only when `detect` is set does it go on to the session's candidates.

I considered treating the listed ids as a filter on the order of kCandidates, which would need less code. It would lose the user's order, though, and it would bring in each candidate's claims check, which a forced backend deliberately skips. I also considered polling all the entries together until one works, but `x11` would then win immediately and no shell listed before it would ever get its moment. Trying the entries in sequence with one shared patienceMs keeps the total wait bounded by the same kDesktopPatienceMs.

Tests should pin the single ids first: a lone forced id that cannot work still gives "none", and a lone `kde` is still waited for in a session that does not name it. Then come the lists: order respected, unknown and empty entries skipped, `auto` falling through to detection, and `none` hiding whatever follows it. A counting pause probe can show that `kde:x11` in an unnamed session never pauses. Finally, awaitedDesktop should return an empty string for `none` in a session that names KDE, and for `x11:kde` when "x11" was detected.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
@@ -41,15 +42,24 @@
     }
 };
 
+// The entries of a colon-separated list, trimmed and in lower case, without the empty ones.
+QStringList listEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed().toLower();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 Session sessionOf(const QProcessEnvironment& environment) {
     Session session;
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
         QString value = environment.value(QLatin1String(variable)).trimmed();
         // Old display managers put the session file's path in DESKTOP_SESSION.
         value = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
-        for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (!name.trimmed().isEmpty())
-                session.names << name.trimmed().toLower();
+        session.names = listEntries(value);
         if (!session.names.isEmpty())
             break;
     }
@@ -286,24 +296,58 @@
     return false;
 }
 
-// The backend the user asked for by its id, in any case.
-QString forcedDesktop(const QProcessEnvironment& environment) {
-    return environment.value(QStringLiteral("KESTROVALINE_DESKTOP")).trimmed().toLower();
+// What KESTROVALINE_DESKTOP asks for: backend ids in any case, separated by colons, in the order
+// to try them. "none" ends the list with no desktop at all, "auto" with the usual detection.
+struct ForcedDesktops {
+    QList<const Candidate*> candidates; // in the user's order, without repeats
+    bool none = false;                  // the list ends in "none"
+    bool detect = false;                // when no listed one works, detection goes on
+
+    // Whether a listed desktop that does not work yet is worth a wait. The only one the user
+    // accepts is, whatever the session calls itself. Among alternatives only one the session
+    // names is: a list shared by several sessions must not hold up each of them for the others.
+    bool expects(const Candidate& candidate, const Session& session) const {
+        if (!candidate.named)
+            return false;
+        const bool onlyChoice = candidates.size() == 1 && !detect;
+        return onlyChoice || candidate.named(session);
+    }
+};
+
+ForcedDesktops forcedDesktops(const QProcessEnvironment& environment) {
+    ForcedDesktops forced;
+    for (const QString& entry :
+         listEntries(environment.value(QStringLiteral("KESTROVALINE_DESKTOP")))) {
+        if (entry == QLatin1String("none")) {
+            forced.none = true;
+            return forced;
+        }
+        if (entry == QLatin1String("auto")) {
+            forced.detect = true;
+            return forced;
+        }
+        // An unknown entry is ignored.
+        const Candidate* candidate = candidateWithId(entry);
+        if (candidate && !forced.candidates.contains(candidate))
+            forced.candidates << candidate;
+    }
+    // With no known entry at all, detection still finds something that works.
+    forced.detect = forced.candidates.isEmpty();
+    return forced;
 }
 
 } // namespace
 
 QString detectDesktop(const QProcessEnvironment& environment, const DesktopProbes& probes) {
     const Session session = sessionOf(environment);
-    const QString forced = forcedDesktop(environment);
-    if (forced == QLatin1String("none"))
-        return forced;
+    const ForcedDesktops forced = forcedDesktops(environment);
     int patienceMs = kDesktopPatienceMs;
-    if (const Candidate* candidate = candidateWithId(forced))
-        return worksHere(*candidate, session, probes, candidate->named != nullptr, patienceMs)
-                   ? forced
-                   : QStringLiteral("none");
-    // An unknown value is ignored: detection still finds something that works.
+    for (const Candidate* candidate : forced.candidates)
+        if (worksHere(*candidate, session, probes, forced.expects(*candidate, session),
+                      patienceMs))
+            return QLatin1String(candidate->id);
+    if (!forced.detect)
+        return QStringLiteral("none");
     for (const Candidate& candidate : kCandidates)
         if (candidate.claims(session) &&
             worksHere(candidate, session, probes, candidate.named && candidate.named(session),
@@ -316,9 +360,16 @@
     if (detected != QLatin1String("x11") && detected != QLatin1String("none"))
         return {};
     const Session session = sessionOf(environment);
-    const QString forced = forcedDesktop(environment);
-    if (const Candidate* candidate = candidateWithId(forced))
-        return candidate->named && forced != detected ? forced : QString();
+    const ForcedDesktops forced = forcedDesktops(environment);
+    for (const Candidate* candidate : forced.candidates) {
+        // The user prefers the detected one to whatever the list holds after it.
+        if (detected == QLatin1String(candidate->id))
+            return {};
+        if (forced.expects(*candidate, session))
+            return QLatin1String(candidate->id);
+    }
+    if (!forced.detect)
+        return {};
     for (const Candidate& candidate : kCandidates)
         if (candidate.claims(session) && candidate.named && candidate.named(session))
             return QLatin1String(candidate.id);
@@ -336,7 +387,7 @@
                                                      const QProcessEnvironment& environment) {
     if (const Candidate* candidate = candidateWithId(id))
         return candidate->create(environment);
-    return std::make_unique<NullDesktop>(forcedDesktop(environment) == QLatin1String("none"));
+    return std::make_unique<NullDesktop>(forcedDesktops(environment).none);
 }
 
 std::unique_ptr<DesktopBackend> loadDesktopBackend(const QProcessEnvironment& environment,
